The log-in failure tests stop at the error box. They say the login window stays with the values as typed, but check only the SID field and that the main window is hidden. They also do not show that a failed log-in leaves the program fit for another try. Please check that the login window is still visible with its five fields intact. Also check that a further click logs in once the names file, registry value, catalog or open table list query is put right, and that an unusable store is reported again, still untouched. Users retry from that window.

ExpectStopped is the helper that defines what a failed log-in looks like. Its comment says that one error box appears and the login window stays. The code checks the box's type, caption and text, that the main window is not visible, and that ipsid still holds server_.sid. Nothing there asks whether the login window itself is visible. The remark "the values as typed" is backed by one field, although a log-in takes a host, a port, a SID, a user and a password.

The second gap is what comes after the failure. NetServiceNamesFileThatCannotBeWritten ends once it has seen that the registry is not written, and the BufferSize case ends once it has seen that there is no table.mdb. Someone who meets such a box fixes the cause and clicks again in the same window. A failed attempt could leave a query, a key or a half-made file behind that spoils the next click, and these endings would not notice it.

I start with visibility, because it needs some setup. A form is not visible until it is shown, and CreateForm only constructs it. If I simply asserted LoginVisible() in ExpectStopped, I would probably be asserting something false from the outset. So LoginFailure gets its own SetUp, which runs LoginRoad::SetUp and then shows frmmain, as the running program does. If the base setup fails fatally, for instance because the stand-in server's variables are missing, SetUp returns before it touches frmmain, which may still be null.

With the window shown, ExpectStopped can require LoginVisible() and compare ipadd, ipport, ipsid, uname and upass with the values in server_. Take a failure that blanks the port field. Under the present lines ipsid still equals server_.sid, so the helper passes. Under the new lines the ipport comparison fails and names the field. The password belongs in the list as well, because the further clicks type nothing again and depend on it.

For the retry I add a second helper, ExpectLoggedIn, next to ExpectStopped. It requires that no box was shown, that the main window is visible, and that qry1 is active on the connection string built from the typed password, user and SID. It also requires that tnsnames.ora, table.mdb and the data source list exist. If a box did appear, the assertion prints its text, since that is the first thing one wants to read. I do not assert that the login window disappears after success, because that is a matter for the tests of successful log-ins.

One alternative is to put the retry inside ExpectStopped, but each cause is removed in a different way, and the failure has to be checked while its cause is still there. Another is a single parameterised test over all causes. That would separate each repair from the setup it undoes, so I prefer to extend the cases where they stand.

The names file case shows the sequence best. A folder called tnsnames.ora blocks the file, and the first click stops with "Cannot create file". Today the test ends there. Now it removes the folder and clicks again, and ExpectLoggedIn expects tnsnames.ora to be a file. FileExists answers true only for something that is not a directory, so a leftover folder cannot satisfy the check.

In the registry case I first confirm that BufferSize is still a REG_DWORD after the failure, which shows that the program reported the foreign value without replacing it. Then I delete only that value, not the whole key, so the second click meets whatever else the first one left under the data source. That is the harsher and more realistic condition. The braces around TRegistry close the test's own hive before the click.

The missing catalog gets a test of its own, because UnavailableOleClasses restores the class when it is destroyed, and a scope of its own is the simplest way to end it in the middle of a test. After the failure there must be no table.mdb. An empty store left there could make the next click skip the creation. After the successful click, qry4 must select from kFirstFavourite, which shows that the new store was also filled and not merely created.

The garbage store is different, because the program should not repair a file that it does not recognise. There I click again with the cause still in place and expect the same "Unrecognized database format" box and the same bytes. This catches a first failure that changes what the second click does to the file. I leave out a retry with the file removed, since the point of this case is that the user's file is left alone.

The table list case fails because qry2 is open when it is given another connection string. TADOQuery refuses that and SetSQL closes the query, so after the refusal qry2 should still be active with its old text, and I check both. At that point qry1 already has its server string, and setting the same string again is harmless. Once the test closes qry2, the next click should go through, and qry2 should then have the same connection string as qry1. The favourite in that store probably names no table on the server, so I make no claim about qry4 there.

@@ -6,6 +6,12 @@
 
 class LoginFailure : public LoginRoad {
   protected:
+    // The login window is shown, as the running program has it.
+    void SetUp() override {
+        LoginRoad::SetUp();
+        if (HasFatalFailure()) return;
+        frmmain->Show();
+    }
     // The log-in ended at a failure: one error box, the login window stays.
     void ExpectStopped(const AnsiString& text_start) {
         ASSERT_EQ(boxes_.size(), 1u);
@@ -13,8 +19,25 @@
         EXPECT_EQ(boxes_[0].caption, Application->Title());
         EXPECT_EQ(boxes_[0].text.rfind(text_start, 0), 0u) << cp936::ToUtf8(boxes_[0].text);
         EXPECT_FALSE(MainVisible());
-        EXPECT_EQ(frmmain->ipsid->Text(), server_.sid);  // the values as typed
+        EXPECT_TRUE(LoginVisible());
+        // the values as typed
+        EXPECT_EQ(frmmain->ipadd->Text(), server_.host);
+        EXPECT_EQ(frmmain->ipport->Text(), server_.port);
+        EXPECT_EQ(frmmain->ipsid->Text(), server_.sid);
+        EXPECT_EQ(frmmain->uname->Text(), server_.user);
+        EXPECT_EQ(frmmain->upass->Text(), server_.password);
         boxes_.clear();
+    }
+    // A further click, with the cause of the failure gone, went through.
+    void ExpectLoggedIn() {
+        ASSERT_TRUE(boxes_.empty()) << cp936::ToUtf8(boxes_[0].text);
+        EXPECT_TRUE(MainVisible());
+        EXPECT_TRUE(Form1->qry1->Active());
+        EXPECT_EQ(Form1->qry1->ConnectionString(),
+                  OdbcConnectionString(server_.password, server_.user, server_.sid));
+        EXPECT_TRUE(FileExists(folder_ + "tnsnames.ora"));
+        EXPECT_TRUE(FileExists(folder_ + "table.mdb"));
+        EXPECT_TRUE(RegistryWritten());
     }
     bool RegistryWritten() { return KeyExists(kDataSourceList); }
 };
@@ -26,6 +49,11 @@
     LogIn();
     ExpectStopped("Cannot create file \"" + folder_ + "tnsnames.ora\". Is a directory.");
     EXPECT_FALSE(RegistryWritten());
+
+    // With the folder out of the way, a further click logs in.
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "tnsnames.ora"));
+    LogIn();
+    ExpectLoggedIn();
 }
 
 TEST_F(LoginFailure, RegistryValueOfTheWrongType) {
@@ -39,6 +67,17 @@
     ExpectStopped("Invalid data type for 'BufferSize'");
     EXPECT_TRUE(FileExists(folder_ + "tnsnames.ora"));
     EXPECT_FALSE(FileExists(folder_ + "table.mdb"));
+
+    // The value is left as it was; without it, a further click logs in.
+    {
+        TRegistry reg;
+        reg.RootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(kDataSources + server_.sid, false));
+        EXPECT_EQ(reg.GetDataType("BufferSize"), TRegDataType::REG_DWORD);
+        ASSERT_TRUE(reg.DeleteValue("BufferSize"));
+    }
+    LogIn();
+    ExpectLoggedIn();
 }
 
 TEST_F(LoginFailure, NoCatalogForANewStoreFailsEveryTimeAndRewritesTheFiles) {
@@ -62,9 +101,27 @@
     EXPECT_TRUE(RegistryWritten());
 }
 
+TEST_F(LoginFailure, NewStoreIsMadeAndFilledOnceTheCatalogIsBack) {
+    {
+        UnavailableOleClasses without({"ADOX.Catalog"});
+        LogIn();
+        ExpectStopped("Invalid class string");
+    }
+    // No half-made store that the next click would take for a finished one.
+    EXPECT_FALSE(FileExists(folder_ + "table.mdb"));
+    LogIn();
+    ExpectLoggedIn();
+    EXPECT_EQ(Form1->qry4->SQL(), "SELECT * FROM " + kFirstFavourite);
+}
+
 TEST_F(LoginFailure, StoreThatIsNoStoreIsReportedAndLeftUntouched) {
     const std::string garbage = "not a favourites store\r\n";
     WriteFile(folder_ + "table.mdb", garbage);
+    LogIn();
+    ExpectStopped("Unrecognized database format '" + folder_ + "table.mdb'.");
+    EXPECT_EQ(ReadFile(folder_ + "table.mdb"), garbage);
+
+    // A further click reports it again and still leaves it alone.
     LogIn();
     ExpectStopped("Unrecognized database format '" + folder_ + "table.mdb'.");
     EXPECT_EQ(ReadFile(folder_ + "table.mdb"), garbage);
@@ -80,6 +137,14 @@
     EXPECT_EQ(boxes_.size(), 0u);
     EXPECT_EQ(Form1->qry1->ConnectionString(),
               OdbcConnectionString(server_.password, server_.user, server_.sid));
+
+    // The query stays open as it was; once it is closed, a further click logs in.
+    EXPECT_TRUE(Form1->qry2->Active());
+    EXPECT_EQ(Form1->qry2->SQL(), "select * from tablecy");
+    Form1->qry2->Close();
+    LogIn();
+    ExpectLoggedIn();
+    EXPECT_EQ(Form1->qry2->ConnectionString(), Form1->qry1->ConnectionString());
 }
 
 TEST_F(LoginRoad, ServerWithoutUsersStillOpensTheFirstFavourite) {
